The three places in FolderIndex that read through catalog entries, Walk, FolderFiles and FindFileByKey, each spell out for themselves how to tell the catalog's end from a real read failure. Walk and FolderFiles must also remember to clear the leftover end code after their loops. A slip in any of them would report a normal end as an error, or hide a failure. Please state that rule once and have all three follow it. Results, error codes and the number of trace entries per failure must stay as they are for callers.

NextEntry reports the end of the catalog the same way it reports a failure: it returns nonzero and records a code, and for the end that code is kCatalogEnd. Every loop that reads entries therefore has to look at ctx.GetCode() to decide whether it is finished or broken. Walk, FolderFiles and FindFileByKey each do this with a nested if. Two of them break on kCatalogEnd, the third turns it into kNoSuchItem, and all three return BU_TRACE(ctx) for anything else.

The second half of the rule is less visible. When Walk or FolderFiles leaves its loop at the end, ctx still holds kCatalogEnd although nothing has gone wrong, so each has a ClearError call after the loop with a comment explaining it. That cleanup is several lines away from the test that makes it necessary, and in Walk the whole loop body lies between them. A new loop copied from one of these could easily take the test and miss the cleanup, and it would then return 0 with an error still recorded in ctx.

I want a small file-local function, NextEntryOrEnd, that reads one entry and separates the three outcomes. An entry gives 0 with more set to true, the end gives 0 with more set to false, and any other code is returned as a failure. The callers then use the ordinary BU_TRY for failures and a plain test of more for the end. It fits beside Malformed among the file's other local helpers, and since it needs only ctx and the reader, the class declaration does not have to change.

I considered a helper that takes a callback and runs the whole loop, but the three loops end differently. Walk runs to the end, FolderFiles also stops at the next folder or at an entry of another depth, and FindFileByKey returns from inside the loop on a match. A callback would need its own stop signal next to the error code, which is harder to read than the duplication it replaces. Sharing only the read step leaves each loop's own logic in place.

The clearing needs some care. FolderFiles currently clears ctx after its loop whichever way the loop ended, including when it stopped at a following folder. To keep that guarantee without relying on what NextEntry leaves behind on success, the helper clears ctx whenever it returns 0, not only at the end. Between that read and the break, FolderFiles only calls IsFolder and EntryDepth, and neither takes ctx, so both later ClearError calls become redundant.

Take a folder with two files that is the last thing in the catalog. Today the third read in the FolderFiles loop fails with kCatalogEnd, which is 0x20000899, the loop breaks, and the code is cleared afterwards. With the helper, the third read returns 0 with more false and ctx already clear, and the loop breaks with the same two files collected. For FindFileByKey with a key that no file has, the end today is overwritten with kNoSuchItem, 0x2000089C; afterwards the same code is recorded through BU_FAIL as soon as more is false.

Failures need attention because of the trace. If the helper used BU_TRACE itself, each read failure would gain an extra trace entry, so it returns the bare code and leaves the trace to the caller's BU_TRY. That adds exactly one entry per caller, as the present BU_TRACE does. Only the line numbers in those entries move, as they do whenever this file changes.

There is already a test that expects kNoSuchItem from FindFileByKey for a missing path, and it should pass unchanged. The cases worth pinning beyond it are FolderFiles on the last folder of a catalog and on one followed by another folder, each returning 0 with ctx.GetCode() equal to 0. A successful Build should likewise leave ctx clear. A catalog damaged partway through its entries should still make Build fail with the reader's own code, which shows that the end test does not swallow real errors.

@@ -46,6 +46,17 @@
 
 uint32_t Malformed(CallContext& ctx, const DbIo& db) {
   return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, db.FullPath().c_str());
+}
+
+// Moves the reader to the next entry. The catalog's end is no failure: it gives 0 with `more`
+// false. ctx is clear whenever 0 is returned; a failure's code is returned without a trace entry,
+// which the caller adds.
+uint32_t NextEntryOrEnd(CallContext& ctx, DbIo& db, bool& more) {
+  more = db.NextEntry(ctx) == 0;
+  if (!more && ctx.GetCode() != code::kCatalogEnd) return ctx.GetCode();
+  // Drops the catalog-end code here, so that no loop has to clear it afterwards.
+  ctx.ClearError();
+  return 0;
 }
 
 std::u16string KeyOf(std::u16string_view name) {
@@ -174,10 +185,9 @@
   std::vector<FolderNode*> atDepth{&root_};  // element e + 1: the folder at depth e
   std::map<const FolderNode*, FolderPresence> presence;
   for (;;) {
-    if (db.NextEntry(ctx) != 0) {
-      if (ctx.GetCode() == code::kCatalogEnd) break;
-      return BU_TRACE(ctx);
-    }
+    bool more = false;
+    BU_TRY(ctx, NextEntryOrEnd(ctx, db, more));
+    if (!more) break;
     const size_t depth = db.EntryDepth();
     if (db.IsFolder()) {
       // A folder at depth d needs its parent at depth d - 1 already on the path: depth 2 needs at
@@ -226,8 +236,6 @@
       f.beganBy = f.beganBy || began;
     }
   }
-  // Clears the catalog-end code the loop stopped on.
-  ctx.ClearError();
   // The root is never marked; its children start with a present parent.
   for (auto& [name, child] : root_.folders) MarkPresence(*child, presence, true);
   return 0;
@@ -295,10 +303,9 @@
   if (!db.IsFolder() || db.Entry().Name() != folder.name) return Malformed(ctx, db);
   // The folder's files directly follow its entry, before its subfolders.
   for (;;) {
-    if (db.NextEntry(ctx) != 0) {
-      if (ctx.GetCode() == code::kCatalogEnd) break;
-      return BU_TRACE(ctx);
-    }
+    bool more = false;
+    BU_TRY(ctx, NextEntryOrEnd(ctx, db, more));
+    if (!more) break;
     // The run ends at the next folder or at an entry of another depth.
     if (db.IsFolder() || db.EntryDepth() != depth + 1) break;
     if (!db.HasValidData() || db.IsBeyondLimit()) continue;
@@ -306,8 +313,6 @@
     BU_TRY(ctx, ReadFile(ctx, file));
     files.push_back(std::move(file));
   }
-  // Clears the catalog-end code the loop may have stopped on.
-  ctx.ClearError();
   // A stable sort keeps catalog order among names CompareNames finds equal.
   std::stable_sort(files.begin(), files.end(), [](const FileDetail& a, const FileDetail& b) {
     return CompareNames(a.name, b.name) < 0;
@@ -363,11 +368,10 @@
   // Rewinding lets a scan start at the catalog's beginning wherever earlier reads left the reader.
   BU_TRY(ctx, db.Rewind(ctx));
   for (;;) {
-    if (db.NextEntry(ctx) != 0) {
-      // Reaching the end without a match reports kNoSuchItem rather than the catalog-end code.
-      if (ctx.GetCode() == code::kCatalogEnd) return BU_FAIL(ctx, code::kNoSuchItem);
-      return BU_TRACE(ctx);
-    }
+    bool more = false;
+    BU_TRY(ctx, NextEntryOrEnd(ctx, db, more));
+    // Reaching the end without a match is a failure here, unlike in the other loops.
+    if (!more) return BU_FAIL(ctx, code::kNoSuchItem);
     // The first file with valid data whose key matches is returned, whatever its state.
     if (db.IsFolder() || !db.HasValidData() || PathKey(db.FullPath()) != key) continue;
     return ReadFile(ctx, file);
